Dragging through slices can jump to the wrong slice when something else happens during the drag. Pressing or releasing a second mouse button restarts or ends the drag. An arrow key, the slider or a change of series is undone by the next mouse movement. A drag whose release never arrives also leaves its starting slice behind for the next one. A drag should follow the left button only, carry on from whatever slice is on screen, and start afresh with each left press. Undisturbed drags must behave as they do now. A reader comparing neighbouring slices must be able to trust the position.

A drag is split between two classes. SliceArea measures the pointer's distance from press_ and emits dragged with the vertical part, while SliceBrowser keeps the slice the drag began on in dragStart_ and applies that total distance to it. The two halves agree only while press_ and dragStart_ describe the same moment. The present code lets them drift apart in several ways, and each one shows up as a jump to a slice the user did not ask for.

The first way is a second mouse button. mousePressEvent does not look at which button was pressed, so a right press during a left drag moves press_ to the current point and clears dragging_. It emits no dragEnded, so dragStart_ still holds the slice from the start of the drag. From then on the distance is counted from the new point but added to the old slice.

Take a left press at y = 100 on position 10 of a long stack. As far as I know the program, dragSlice turns twelve points into one slice, so at y = 160 the distance is 60 and the browser is at position 15. A right press there sets press_ to 160. When the pointer reaches y = 184, the area reports 24 and the browser goes to 10 + 2 = 12, although the user kept moving towards higher numbers. With the right press ignored, the area reports 84 and the browser goes to 17.

mouseReleaseEvent has the matching flaw, because it ends the drag for any button. If the right button comes up at y = 184 in the same example, dragEnded resets dragStart_ while the left button is still down and press_ is still 160. One more pixel gives a distance of 25, which passes the threshold of 4, so a new drag begins from position 12 and lands on 14. One pixel of movement has cost two slices. With the release filtered by button, the drag simply continues at a distance of 85, which is still position 17.

The second way is a change of slice that does not come from the mouse. Arrow keys reach step through stepRequested and the slider reaches setPosition, and both work while the left button is held. The dragged handler never notices. At position 15 with dragStart_ 10 and a distance of 60, an arrow key moves to 16, and the next movement to a distance of 61 computes 10 + 5 and puts the browser back on 15. A change of stack is worse: the old stack's starting index is applied to the new stack, so the slice that stack opened on is lost at the next movement.

The third way is a release that never arrives, for example when the area is hidden while the button is down. The next left press clears dragging_ silently, so dragStart_ survives into a drag it has nothing to do with. If the earlier drag went from 10 to 15, a fresh drag of 24 points ends on 12 instead of 17. The area is the only party that knows a new press has begun, so it has to announce the end of the abandoned drag before it takes the new press point.

For SliceArea I therefore keep the focus change for any button, as it is now, and make the rest of the press and the release conditional on Qt::LeftButton. The move handler already returns when the left button is not held. I let it also end a drag that is still marked as running at that point, since the left button must have come up unnoticed. All three places use std::exchange on dragging_, so the flag is already clear when the slots of dragEnded run, and the signal goes out once per drag. That calls for the utility header.

For the browser, the obvious repair is to shift dragStart_ by the same amount whenever something else changes position_. It works in the middle of a stack but fails at the ends. In a stack of 20, a drag from 15 with a distance of 120 is held at 19. An arrow key to 18 would shift the start to 14, and the next movement to 121 computes 24, which is held at 19 again, so the step is still undone. The extra distance past the end has to be dropped as well.

So the handler should take a new starting slice and a new origin for the distance together. After each signal it remembers the stack and position it left on screen and the distance it was given. If stack_ or position_ differs at the next signal, it counts from the slice now on screen and from the last known distance. In the example at the end of the stack, that gives 18 plus a distance of 1, which rounds to no step, so 18 stays. In the arrow-key example it gives 16 plus a distance of 1, so 16 stays.

The stack has to be compared as well as the position, because another stack may open on the very index the drag had reached. Comparing position alone would miss that case and go on with the old start. The handler should also keep its record when count() is below 2. Today it returns before doing anything there, so a passage through a single-slice stack during a drag would leave its last distance out of date. Only the call to setPosition needs that check.

This state belongs to the drag handler alone. It can live in a small struct captured by a mutable lambda, which keeps the class declaration as it is. dragStart_ stays the marker for whether a drag is running, and the existing dragEnded handler still resets it. The first signal of a drag sets the origin to 0, because the area measures from the press point, so nothing from an earlier drag can leak in.

An undisturbed drag keeps its results. Its origin is 0 throughout, dragStart_ is set at the first signal as before, and the argument to dragSlice is the same dy. The 4-pixel threshold also stays, including the rule that it no longer applies once a drag has begun. One small difference follows from rebasing: after an arrow key the next slice change comes about half a slice, six points, after the last reported point, rather than at the old boundary. That is the same behaviour as at the start of any drag.

The comment in the move handler tells a receiver to add the distance to the slice the drag began on. That is no longer the whole rule, so it should mention the case where the slice has changed in another way. The opening comment of the file should describe who owns which part of a drag, because the bug came from the two halves disagreeing.

Tests should send real mouse events to the area. One case presses and releases the right button during a left drag and checks that the position follows the total left distance, with dragEnded emitted once, at the left release. Another steps with an arrow key between two moves, both in the middle and past the end of the stack, and checks that the step survives. A third changes the stack during a drag and expects the next small movement to keep the slice it opened on. The last sends two left presses without a release between them and checks that the second drag starts from the slice on screen.

@@ -4,8 +4,14 @@
  * first, then refresh the controls and ask for a decode. The decoded picture comes back through a
  * watcher and is drawn only if stack and position are still those it was started for. The first
  * show picks the opening stack; the constructor itself starts no decode.
+ *
+ * A drag is shared between two parties. The area follows the left button alone and reports the
+ * distance from its press; the browser knows which slice that distance is counted from. When the
+ * slice changes in another way during a drag, the browser counts on from the slice then on screen.
  */
 #include "screens/imaging/slice_browser.h"
+
+#include <utility>
 
 #include <QComboBox>
 #include <QFutureWatcher>
@@ -31,6 +37,29 @@
 
 using ImagingText::makeSecondary;
 using ImagingText::plain;
+
+namespace {
+
+// What the browser's drag handler keeps from one signal to the next, beside the slice it counts
+// from.
+struct DragTrack {
+  // The stack and the slice the last signal left on screen.
+  int stack = 0;
+  int position = 0;
+  // The distance the last signal gave, measured from the press.
+  double distance = 0;
+  // The distance at which counting begins: 0 for the press itself, more or less than that once the
+  // slice was changed in another way during the drag.
+  double origin = 0;
+
+  // False when something other than the drag has changed the stack or the slice since. The stack is
+  // compared too, as another one may open on the very number the drag had reached.
+  bool leftAt(int currentStack, int currentPosition) const {
+    return stack == currentStack && position == currentPosition;
+  }
+};
+
+}  // namespace
 
 SliceArea::SliceArea(QWidget* parent) : QWidget(parent) {
   setObjectName("sliceArea");
@@ -78,12 +107,21 @@
 
 void SliceArea::mousePressEvent(QMouseEvent* event) {
   setFocus(Qt::MouseFocusReason);
+  // Only the left button drags. Another one pressed while it is held must not move the press point,
+  // or the distance would start again at 0 while the browser still counts from the first slice.
+  if (event->button() != Qt::LeftButton) return;
+  // A drag still marked as running here never got its release, as when the area was hidden with the
+  // button down. It is ended now, so that the new drag does not count from the old one's slice.
+  if (std::exchange(dragging_, false)) emit dragEnded();
   press_ = event->position();
-  dragging_ = false;
 }
 
 void SliceArea::mouseMoveEvent(QMouseEvent* event) {
-  if (!(event->buttons() & Qt::LeftButton)) return;
+  if (!(event->buttons() & Qt::LeftButton)) {
+    // Another button is down, but the left one came up without a release reaching the area.
+    if (std::exchange(dragging_, false)) emit dragEnded();
+    return;
+  }
   const QPointF moved = event->position() - press_;
   // A slight tremor during a click must not change the slice: a move of (2, 3) is about 3.6 pixels
   // and is ignored. Once a drag has begun the test no longer applies, so moving back to the press
@@ -91,13 +129,16 @@
   if (!dragging_ && std::hypot(moved.x(), moved.y()) < 4) return;
   dragging_ = true;
   // The distance runs from the press, not from the previous move, so a receiver must add it to the
-  // slice the drag began on.
+  // slice the drag began on. If the slice was changed in another way since, only the part of the
+  // distance that came after the change counts, from the slice it was changed to.
   emit dragged(moved.y());
 }
 
-void SliceArea::mouseReleaseEvent(QMouseEvent*) {
-  if (dragging_) emit dragEnded();
-  dragging_ = false;
+void SliceArea::mouseReleaseEvent(QMouseEvent* event) {
+  // Letting go of another button leaves the drag running: the left one is still held, and ending
+  // here would make the next move count the whole distance from the press a second time.
+  if (event->button() != Qt::LeftButton) return;
+  if (std::exchange(dragging_, false)) emit dragEnded();
 }
 
 SliceBrowser::SliceBrowser(AppModel& model, std::vector<ImageStack> stacks, QWidget* parent)
@@ -160,12 +201,26 @@
   connect(next_, &QToolButton::clicked, this, [this] { step(1); });
   connect(slider_, &QSlider::valueChanged, this, &SliceBrowser::setPosition);
   connect(area_, &SliceArea::stepRequested, this, &SliceBrowser::step);
-  connect(area_, &SliceArea::dragged, this, [this](double dy) {
-    if (count() < 2) return;
-    // The slice at the drag's first signal is kept as the base. Applying the total distance to
-    // position_ each time would count the same stretch repeatedly.
-    if (!dragStart_) dragStart_ = position_;
-    setPosition(Imaging::dragSlice(*dragStart_, dy, count()));
+  connect(area_, &SliceArea::dragged, this, [this, drag = DragTrack{}](double dy) mutable {
+    if (!dragStart_) {
+      // The slice at the drag's first signal is kept as the base. Applying the total distance to
+      // position_ each time would count the same stretch repeatedly.
+      dragStart_ = position_;
+      drag.origin = 0;
+    } else if (!drag.leftAt(stack_, position_)) {
+      // An arrow key, the slider or another stack came in between. Counting on from the old base
+      // would undo that, so the base becomes the slice now on screen and the distance covered so
+      // far is set aside. Shifting the base alone would not do: in a stack of 20, a drag from 15
+      // by 120 stands at 19 with distance to spare, which would swallow a step back to 18.
+      dragStart_ = position_;
+      drag.origin = drag.distance;
+    }
+    if (count() >= 2) setPosition(Imaging::dragSlice(*dragStart_, dy - drag.origin, count()));
+    // Noted for a stack of one slice too, so that the distance is up to date if a larger stack is
+    // chosen before the button comes up.
+    drag.stack = stack_;
+    drag.position = position_;
+    drag.distance = dy;
   });
   connect(area_, &SliceArea::dragEnded, this, [this] { dragStart_.reset(); });
   connect(open_, &QToolButton::clicked, this, [this] {
